A numeric asset parameter too large to be represented, such as w=99999999999999999999 or pitch=1e999, is rejected as "not a whole number" or "not a number", although it is one. The error should say the value is out of range, so that content authors look for the right mistake.

Both numeric readers mix up two kinds of failure. In `Int`, the form check includes `errno == ERANGE`, so a well-formed number that overflows `long` is reported as malformed before the range check runs. In `Real`, `strtod` turns "1e999" into an infinity, and the `isfinite` test then rejects it together with "inf" and "nan". The value is refused either way, but the message is wrong, and it is meant for the person who wrote the asset line.

In `Int` the form check should look only at the empty value and `*end`, and the ERANGE test belongs with the range check. Dropping the ERANGE test and relying on the clamped result of `strtol` is tempting, but where `long` is as wide as `int`, LONG_MAX equals the largest `int`. A caller allowing that maximum would then silently get the clamped number.

`Real` needs more care, because "inf" must remain "not a number" and `strtod` returns an infinity for it as well. Only `errno` separates the two, so I clear it before the call and treat ERANGE combined with an infinite result as overflow. ERANGE alone is not enough: `strtod` may also set it on underflow, and a tiny value such as "1e-400" is accepted today when the bounds include zero. Overflow also has to be tested explicitly beside the bounds, since an infinite `max` would otherwise let it through.

With bounds 4 and 2048, w=99999999999999999999 now gives "parameter 'w': '99999999999999999999' is not a whole number"; it will give "parameter 'w': 99999999999999999999 is outside 4..2048". With bounds 0.25 and 4, pitch=1e999 changes from "'1e999' is not a number" to "1e999 is out of range". The exception is still `AssetError`. Tests should pin both messages, their negative counterparts, and that "1e999px", "inf" and "nan" are still reported as not a number.

@@ -49,11 +49,12 @@
   const long n = std::strtol(v->c_str(), &end, 10);
   // The empty check is needed because strtol on "" stops at once with *end already '\0'. Trailing
   // text such as "12px" fails on *end.
-  if (v->empty() || *end != '\0' || errno == ERANGE)
+  if (v->empty() || *end != '\0')
     throw AssetError("parameter '" + key + "': '" + *v + "' is not a whole number");
   // The range is checked on the long before narrowing, so the cast cannot overflow when min and
-  // max are ints.
-  if (n < min || n > max)
+  // max are ints. On overflow strtol returns LONG_MAX or LONG_MIN, which can lie within min..max
+  // where long is as wide as int, so ERANGE counts as outside too.
+  if (errno == ERANGE || n < min || n > max)
     throw AssetError("parameter '" + key + "': " + *v + " is outside " + std::to_string(min) +
                      ".." + std::to_string(max));
   return static_cast<int>(n);
@@ -63,11 +64,16 @@
   const std::string* v = Find(key);
   if (!v) return fallback;
   char* end = nullptr;
+  errno = 0;
   const double x = std::strtod(v->c_str(), &end);
+  // strtod returns an infinity for both "1e999" and "inf", but sets ERANGE only for the first. It
+  // may set ERANGE on underflow too, hence the isinf test.
+  const bool overflow = errno == ERANGE && std::isinf(x);
   // isfinite rejects "inf" and "nan", which strtod accepts as numbers.
-  if (v->empty() || *end != '\0' || !std::isfinite(x))
+  if (v->empty() || *end != '\0' || (!overflow && !std::isfinite(x)))
     throw AssetError("parameter '" + key + "': '" + *v + "' is not a number");
-  if (x < min || x > max) throw AssetError("parameter '" + key + "': " + *v + " is out of range");
+  if (overflow || x < min || x > max)
+    throw AssetError("parameter '" + key + "': " + *v + " is out of range");
   return x;
 }
 
